A picture address such as FILE:///tmp/my%20logo.gif shows no picture even when "my logo.gif" exists, because the percent escape is taken literally. Addresses copied from URLs usually arrive in this form. FILE:// addresses should accept percent escapes, and the cache should treat the escaped and plain spellings as the same file. Files whose real names contain a percent sign must keep working, and malformed escapes should stay as written.

THTMLPicture::LoadFromAddress takes everything after the seven characters of "FILE://" as the path and gives it to LoadFromFile unchanged. THTMLPictureCache::PictureFor does the same with Address.c_str() + 7 when it calls stat to identify the file by device and inode. Neither place knows that the text is part of a URL. For "FILE:///tmp/my%20logo.gif" both use the path "/tmp/my%20logo.gif", so a file called "/tmp/my logo.gif" is not found. The renderer passes any image source containing "://" to PictureFor, so this affects ordinary markup.

The two places have to agree on the path. If only LoadFromAddress decoded it, the picture would load, but the stat in PictureFor would fail and leave file empty. The escaped and plain addresses would then produce two pictures of one file, and both would probably count against the byte budget. I therefore put the rule into one helper in the anonymous namespace, PathOfFileAddress, and call it from both places. PictureAddress must still hold the address exactly as written, because the cache finds pictures by exact address, so SetAddress(Address) stays as it is.

Decoding unconditionally would be simpler, but it would break an address that works today: a file really named "a%20b.gif" would be looked up as "a b.gif". The helper therefore returns the literal path when it has no percent sign or when stat finds something under that name. It decodes only when the literal name leads nowhere. An address without a percent sign costs no extra stat, and one with a percent sign costs one more for each call of the helper.

Malformed escapes need a definite rule. A percent sign without two hexadecimal digits after it is copied as it stands, so "FILE:///tmp/100%.gif" still gives "/tmp/100%.gif", and a path ending in "%2" keeps those two characters. "%00" is also kept as written, because a zero byte would end the C string that stat receives. Hexadecimal digits are accepted in either letter case. Each escape gives one byte, so "%C3%A9" gives the two UTF-8 bytes of a single character. The output is not decoded again, so "%2520" becomes "%20" and goes no further. A plus sign is not a space in a path and stays a plus sign.

With the helper in place, "FILE:///tmp/my%20logo.gif" gives "/tmp/my logo.gif" in both functions when no file has the literal name. A test should write a picture under a name with a space and load it through the escaped address. It should then check that PictureFor returns the same pointer for the escaped and the plain address. A second test should create both "a%20b.gif" and "a b.gif" with different sizes and expect the escaped address to show the literally named one. A third could name a file "100%.gif" and confirm that it still loads.

@@ -57,6 +57,36 @@
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "GIF8", 4) == 0)
     return DecodeGif(FrameBytes(bytes, bytes.size(), bytes.size()));
   return DecodeGraphic(bytes.data(), bytes.size());
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a "FILE://" address names. What exists under the path as written comes first; when
+// there is nothing, "%20" and the like stand for the bytes they name, as in any URL. A '%'
+// without two hexadecimal digits, and "%00", stay as written.
+std::string PathOfFileAddress(const std::string& Address) {
+  const std::string path = Address.substr(7);
+  struct stat st {};
+  if (path.find('%') == std::string::npos || stat(path.c_str(), &st) == 0) return path;
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t p = 0; p < path.size(); ++p) {
+    const int hi = path[p] == '%' && p + 2 < path.size() ? HexDigitValue(path[p + 1]) : -1;
+    const int lo = hi >= 0 ? HexDigitValue(path[p + 2]) : -1;
+    if (lo >= 0 && hi * 16 + lo > 0) {
+      decoded += static_cast<char>(hi * 16 + lo);
+      p += 2;
+    } else {
+      decoded += path[p];
+    }
+  }
+  return decoded;
 }
 
 size_t FirstFrameOf(const std::string& d) {
@@ -268,7 +298,7 @@
     if (!name.empty()) LoadFromResource(name);
   } else if (upper.rfind("FILE://", 0) == 0) {
     SetAddress(Address);
-    std::string path = Address.substr(7);
+    std::string path = PathOfFileAddress(Address);
     if (!path.empty()) LoadFromFile(path);
   } else if (!LoadInBackground) {
     // Nothing is ever fetched from the network: the address is only recorded.
@@ -452,7 +482,8 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   struct stat st {};
-  if (upper == "FILE://" && Address.size() > 7 && stat(Address.c_str() + 7, &st) == 0 && S_ISREG(st.st_mode))
+  if (upper == "FILE://" && Address.size() > 7 && stat(PathOfFileAddress(Address).c_str(), &st) == 0 &&
+      S_ISREG(st.st_mode))
     file = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   if (!file.empty())
     if (const auto It = Files_.find(file); It != Files_.end()) {
